A band and its child band can end up on different pages when only the first still fits, which separates content the template author wants read together. The layout should honour a band's `KeepChild` setting: move the band to a new page when it and its kept children would cross the page end but fit on a page together. Children that are hidden or start their own page don't count, and templates without the setting print as before.

`printBand` walks a band and its `child` links, skips each band whose `Visible` flag is false, and hands the others to `printOne` one at a time. No step in that loop looks ahead, so a band is placed without knowing whether its child still has room. The page decision is probably made inside `printOne` for the single band it receives, which is how a parent can stay at the bottom of one page while its child opens the next. `KeepChild` has no influence on this loop today.

The decision has to come before the parent is printed, because once its items are on the page they stay there. I therefore check in `printBand`, just before `printOne`, and call `newPage()` when the kept bands cross `m_limit`. The check needs the stretched heights, so a small helper asks `bandItems` for each band's height instead of using the template's `Height`. The header is not part of this change, and `Band` is a private struct of the layout class, so the helper is a file-local function template that deduces the band type. The extra measuring happens only where `KeepChild` is set.

Take `m_bodyTop` 100, `m_limit` 1000 and `m_y` 960, with a parent 30 units high and a child of 40. Today the parent is printed from 960 to 990, and the child would need to reach 1030, so it probably lands on the next page alone. With `KeepChild` set, the kept height is 70. Since 960 + 70 passes 1000.01 and 70 is no more than the 900 units between `m_bodyTop` and `m_limit`, the page changes first and both bands print on the new one. If the two were 500 and 600 high, 1100 would exceed 900. No early break happens then, and the bands go to `printOne` as they do now.

Several cases need care. A chain continues only while each band sets `KeepChild`, so a parent can be kept with its child without pulling in a grandchild. Hidden bands add no height, matching the loop that skips them, and a visible child with `StartNewPage` ends the chain because it leaves the page anyway. When no child is left to keep, the helper returns 0, so a lone tall band is not moved because of a child that does not print. The check also requires `m_y` to be below `m_bodyTop`, which avoids leaving an empty page behind, and it respects `mayBreak`. The existing limit of 32 steps guards against child links that form a circle.

The available height is taken from the current page, so a first page with a tall title gives a cautious answer: a pair that fits only on a later page is not moved. A test should pin down the 30 and 40 example with and without the setting, a pair too tall for the page, a hidden child, and a child with `StartNewPage`. It should also check that a pair which already fits causes no extra page.

@@ -87,6 +87,27 @@
         m.rect.translate(0, by);
         rest.append(m);
     }
+}
+
+// The height of a band together with the child bands it keeps on its page
+// (KeepChild), stretched as they print now; 0 when no child is kept with it.
+// Hidden bands take no room, and a child that starts its own page ends the chain.
+template <typename Band>
+double keptHeight(ReportItems& items, const Band* band) {
+    double total = 0;
+    int printed = 0;
+    for (int guard = 0; band && guard < 32; ++guard) {
+        if (band->node->flag(QStringLiteral("Visible"), true)) {
+            if (printed > 0 && band->node->flag(QStringLiteral("StartNewPage"), false))
+                break;
+            double h = 0;
+            items.bandItems(*band->node, h);
+            total += h;
+            ++printed;
+        }
+        band = band->node->flag(QStringLiteral("KeepChild"), false) ? band->child : nullptr;
+    }
+    return printed > 1 ? total : 0;
 }
 
 double bottomOf(const QList<PreparedItem>& items) {
@@ -493,11 +514,18 @@
         printBand(f);
 }
 
-// Prints a band and its child bands at the current position.
+// Prints a band and its child bands at the current position, or on a new page
+// where the children a band keeps with it would not fit below it.
 void ReportBandLayout::printBand(Band* band, bool mayBreak) {
     for (int guard = 0; band && guard < 32; ++guard, band = band->child) {
         if (!band->node->flag(QStringLiteral("Visible"), true))
             continue;
+        if (mayBreak && band->child && m_y > m_bodyTop + 0.01 &&
+            band->node->flag(QStringLiteral("KeepChild"), false)) {
+            const double needed = keptHeight(m_items, band);
+            if (m_y + needed > m_limit + 0.01 && needed <= m_limit - m_bodyTop)
+                newPage();
+        }
         printOne(band, mayBreak);
     }
 }
